When a preview's unsaved edits cannot be kept because their folder cannot be created, the user is told only that the write failed, and the underlying cause is dropped. The reported reason should also name the folder and say why it could not be created, still in one line, so that the user knows what to fix.

Today `write_whole` calls `create_directories` and then `permissions` with the same `error` variable, reads it after neither call, and returns whatever `write_file_whole` says. The comment there admits that folder failures are not reported. If the folder was never created, the write fails as a consequence, and its reason describes a missing or unusable path rather than the step that went wrong first. The system did supply the cause, but the second call overwrites it and nobody looks at it.

I want the write to remain the judge of success. Returning early when `create_directories` fails would be shorter, but it would turn a folder error into a failure even where the file could still be written, and it would replace the text that callers get today. So I attempt the write as now and append the folder's error in parentheses only when both have failed. The existing reason stays intact at the front, and a successful write still returns no reason. The server tests the result of `changed` for a failure, so it receives the fuller reason without any change on its side.

Creating and restricting the folder move into a small helper with a separate error code for each call, because otherwise a later `permissions` result would hide the creation error. Restricting is still attempted whatever the first call gives, as it is now. Its failure stays unreported, since a folder whose mode cannot be changed may still accept the file.

Take a file in `/nonexistent/vorlane/recovery`, where the user may not create `/nonexistent`. The present lines return only the write's reason, probably that there is no such file or directory. The new lines return that same reason followed by ` (cannot make the folder /nonexistent/vorlane/recovery: Permission denied)`. If the folder already exists and the disk is full, `create_directories` reports no error and the reason is exactly what it is today. A test can put a regular file where a parent folder should be, then check that the returned reason contains the folder's path and has no line break. It should also check that a normal write returns nothing.

@@ -33,6 +33,15 @@
         return std::filesystem::path(home) / ".local" / "state" / "vorlane";
     }
     return {};
+}
+
+// Edits are one user's work: the folder is theirs alone. Returns the error of making it; one of
+// restricting it is not reported, as the folder may take the file all the same.
+std::error_code make_private_folder(const std::filesystem::path& folder) {
+    std::error_code made, restricted;
+    std::filesystem::create_directories(folder, made);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, restricted);
+    return made;
 }
 
 // FNV-1a: stable across builds and machines, which std::hash is not promised to be.
@@ -74,13 +83,14 @@
 }
 
 std::optional<std::string> write_whole(const std::filesystem::path& file, const std::string& text) {
-    std::error_code error;
-    // Failures making or restricting the folder are not reported; only the write's result is
-    // returned.
-    std::filesystem::create_directories(file.parent_path(), error);
-    // Edits are one user's work: the folder is theirs alone.
-    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, error);
-    return write_file_whole(file, text);
+    const std::filesystem::path folder = file.parent_path();
+    const std::error_code folder_error = make_private_folder(folder);
+    std::optional<std::string> failure = write_file_whole(file, text);
+    // The write alone decides success; a folder that could not be made explains its failure.
+    if (failure && folder_error) {
+        *failure += " (cannot make the folder " + folder.string() + ": " + folder_error.message() + ")";
+    }
+    return failure;
 }
 
 }  // namespace
